Unlocking a challenge should be one closed sequence. Today the player can press Back, turn the chooser with the keys or mouse wheel, or enter another challenge while the keys are still flying. The keys are spent anyway, and the level chooser then opens over wherever the player went. While an unlock runs, those inputs should have no effect.

An unlock that cannot go on must also hand the menu back. That covers a failed key count, an entry without an action, and a wallet that cannot spend, for which no key should fly at all. Today these leave the menu marked as busy.

The unlock is a chain of asynchronous steps. OnUnlockButtonClick asks the wallet for the key count, AnimateKeys asks for it again and flies the keys, and only when the timeout has run does the wallet's consume get called. When consume resolves, ShowLevelChooser opens the challenge. The animating flag marks this whole stretch, but on the input side the only thing it stops is a second unlock press.

So the player stays free to move during the flight. Nothing at the head of OnBackButtonClick looks at animating, TriggerChallengeSelectionAction tests only whether the entry is locked, and update calls handleKeys whenever no screen covers the menu or covered it at the last update. The completion callback does not check whether the player is still on the challenge either. It tests that the menu exists and that consume is set, and then it pays.

Take challenge "03" at a cost of 5, with 10 keys left and five children under keysAnim. AnimateKeys waits 5 · 150 + 600 = 1350 ms. If the player presses Back at 500 ms, the menu probably returns to the mode chooser. At 1350 ms the five keys are spent regardless, and ShowLevelChooser opens chapter "03" over it. With the new lines the same Back press returns at once, the player stays on the challenge chooser, and the level chooser follows as expected.

I considered the opposite behaviour, where Back cancels the unlock and spends nothing. That would need the flights to stop midway and each key to return to its rest place, which is known only to the flight itself. It would also need a way to tell the callbacks of a cancelled unlock from those of a new one, and that means new state in the class. Holding the menu for a little over a second is much simpler, and it matches what the player asked for by pressing unlock.

The existing flag is enough for the hold, because animating already covers exactly the right period. Three places have to respect it. OnBackButtonClick covers the back button, which calls it directly. TriggerChallengeSelectionAction covers any route that triggers the selected entry, so an open challenge cannot be entered while another is being paid for. The branch in update covers the keys and the mouse wheel.

In update I put the hold beside the branch for a covering screen and not inside handleKeys, since both are cases where the menu's keys are not read. It resets heldDirection_ to 0, as the covered case does. An arrow still held when the unlock ends therefore counts as a new press and turns the chooser once immediately, which is the rule already in force after a covering screen. A covering screen keeps priority, so the buttons under it are still blocked and released as before.

The hold makes a leaked flag far more serious. Today a stuck animating costs the player the unlock button, whereas afterwards it would also take away Back and the keys. So every way out of the sequence has to clear the flag or never set it, and I go through them one by one. This is why the hold and the clean exits belong in one change.

The first leak is at the top of OnUnlockButtonClick, where animating is set before the entry or the wallet has been checked. An entry without an action asks for the scene "LevelSelector" and returns with the flag still true. The engine logs and ignores unknown scene names, so if that scene is not registered the menu lives on in the busy state. A chooser with no entries probably gives such an entry. Moving the assignment below the checks solves this, and the two early exits that reset the flag by hand no longer need to.

The second leak is in AnimateKeys. Its wallet.remaining() has a then and no catchError. If the first count answers 10 and the second one is rejected, the callback never runs, no timeout is started and animating stays true. The rejection now gets logged and the flag cleared. No key has left at that point, so there is nothing else to put back, and the player can press unlock again.

The third leak is a wallet without consume. At present the count is read, the keys fly, and the completion callback then returns silently with the flag still set. The new lines test remaining and consume together before the start, so such a press does nothing visible. I also copy consume at that moment and carry it through the callbacks. Since wallet is a public member, the function that was checked is then certain to be the one that pays.

One path keeps the flag set on purpose. When consume is rejected, the handler reloads the current scene, and the menu that comes with it starts with animating false. Until that happens the old menu stays held, which is right because its key display shows a count that was never spent. I only adjust the comment there, so that it speaks of the menu being held and not just of the unlock press.

The order within OnUnlockButtonClick matters in one more respect. The flag still has to be set before wallet.remaining() is called, because the answer may come in a later frame, and a second press in between must not pay twice. It may also come at once, in which case the too-few-keys branch clears a flag that is already set. Setting it directly before the request is correct in both cases.

The animation itself does not change. The keys start 150 ms apart, key k still sets the count to r - 1 - k, and the wait remains the number of keys times 150 plus 600. The body of AnimateKeys moves one level deeper because the chain now has two handlers. A finger may still be able to drag the wheel, as that is probably handled by the chooser itself, but the chapter is copied at the press, so what gets paid for cannot change.

A test should use a wallet with 10 keys, press unlock, and call OnBackButtonClick and TriggerChallengeSelectionAction with an open chapter during the flight. The challenge chooser has to stay active until consume is called exactly once, and the level chooser then shows. Two more cases are worth pinning: a remaining that answers first and rejects the second time must leave animating false with nothing consumed, and an unset consume must leave the flag untouched. The flow tests that already use OnBackButtonClick probably do so with no unlock running, where it behaves as before.

@@ -576,6 +576,9 @@
 }
 
 void MenuScript::TriggerChallengeSelectionAction(const std::string& action) {
+    // During an unlock no other challenge can be entered: the unlock itself ends in the level
+    // chooser of the challenge it pays for.
+    if (animating) return;
     // A locked entry must not open its levels here. It is opened only through OnUnlockButtonClick,
     // which charges the keys.
     if (!SpiraleMenu::IsActionLocked(action))
@@ -601,6 +604,9 @@
 // --- buttons ---------------------------------------------------------------------------------
 
 void MenuScript::OnBackButtonClick() {
+    // An unlock under way cannot be left. Its keys would still be spent at the end of the flight,
+    // and its level chooser would open over wherever the player had gone.
+    if (animating) return;
     // The level chooser is tested first because an outgoing parent may still be active behind it.
     // Multi and demo go back to the chapter chooser too, though they were entered without it. On
     // the mode chooser the button does nothing.
@@ -651,29 +657,28 @@
 
 void MenuScript::OnUnlockButtonClick() {
     if (!challengeSelector || !challengeSelector->gameObject().activeSelf() || animating) return;
-    // Set before the key count is asked for, as the answer may come later, and a second press in
-    // between must not pay twice. The flag also stops showKeyCount from writing over the countdown
-    // and keeps the locks visible.
-    animating = true;
-    const int cost = GameData::unlockChallengeCost;
     // A copy, so that the entry stays valid if the chooser's list is replaced.
     const MenuEntry entry = challengeSelector->getSelectedEntry();
     if (!entry.action) {
         engine().loadScene("LevelSelector");
         return;
     }
-    if (entry.action->rfind(UNLOCK_PREFIX, 0) != 0) {
-        animating = false;
-        return;
-    }
+    if (entry.action->rfind(UNLOCK_PREFIX, 0) != 0) return;
+    // Without both functions the unlock could not be finished, so no key flies. The copy makes
+    // sure that the function tested here is the one that pays after the flight.
+    if (!wallet.remaining || !wallet.consume) return;
+    const auto consume = wallet.consume;
     const std::string chapter = entry.action->substr(std::string(UNLOCK_PREFIX).size());
-    Ref<MenuScript> self(this);
-    if (!wallet.remaining) {
-        animating = false;
-        return;
-    }
+    const int cost = GameData::unlockChallengeCost;
+    // Set before the key count is asked for, as the answer may come later, and a second press in
+    // between must not pay twice. Until the flag is cleared the menu is held: Back, the keys and
+    // the other challenges do nothing. So it is set only after the checks above, and every end of
+    // the unlock has to clear it or reload the scene. The flag also stops showKeyCount from
+    // writing over the countdown and keeps the locks visible.
+    animating = true;
+    Ref<MenuScript> self(this);
     wallet.remaining()
-        .then([self, chapter, cost](int remaining) {
+        .then([self, consume, chapter, cost](int remaining) {
             MenuScript* m = self.get();
             if (m == nullptr) return;
             // Too few keys: with 3 left and a cost of 4 the key display shakes and nothing is
@@ -685,14 +690,14 @@
             }
             // The keys are spent only after they have landed, and the level chooser opens only
             // after the spending has succeeded.
-            m->AnimateKeys([self, chapter, cost] {
+            m->AnimateKeys([self, consume, chapter, cost] {
                 MenuScript* s = self.get();
-                if (s == nullptr || !s->wallet.consume) return;
+                if (s == nullptr) return;
                 // Fetched while the menu is known to exist, since the failure handler below works
-                // without the menu. There animating stays set, so this menu accepts no further
-                // unlock press, and reloading the scene builds the display again from the record.
+                // without the menu. There animating stays set, so this menu stays held until it
+                // is replaced, and reloading the scene builds the display again from the record.
                 Engine* engine = &s->engine();
-                s->wallet.consume(chapter, cost)
+                consume(chapter, cost)
                     .then([self, chapter] {
                         if (MenuScript* t = self.get()) {
                             t->ShowLevelChooser(GameMode::challenges, chapter, -1);
@@ -736,35 +741,42 @@
 // 150, 300 and 450 ms.
 void MenuScript::AnimateKeys(std::function<void()> onCompleted) {
     Ref<MenuScript> self(this);
-    wallet.remaining().then([self, onCompleted = std::move(onCompleted)](int r) {
-        MenuScript* m = self.get();
-        if (m == nullptr) return;
-        GameObject* keys = m->keysAnim.get();
-        GameObject* locks = m->locksAnim.get();
-        const size_t count = keys ? keys->childCount() : 0;
-        for (size_t k = 0; k < count; ++k) {
-            GameObject& key = keys->child(k);
-            // Keys and locks are paired by child index, so a key without a lock does not fly.
-            if (locks == nullptr || k >= locks->childCount()) break;
-            m->AnimateKey(key, key.transform().position(), locks->child(k),
-                          150.0f * static_cast<float>(k), r - 1 - static_cast<int>(k));
-        }
-        // Waits for the last flight, which takes 600 ms, plus one spare interval: four keys give
-        // 1200 ms, while the last one lands at 1050. Then the keys are hidden and the locks shown
-        // again, ready for the next unlock.
-        Animations::setTimeout(
-            *m,
-            [self, onCompleted] {
-                MenuScript* s = self.get();
-                if (s == nullptr) return;
-                if (GameObject* keys = s->keysAnim.get())
-                    for (GameObject* c : keys->children()) c->setActive(false);
-                if (GameObject* locks = s->locksAnim.get())
-                    for (GameObject* c : locks->children()) c->setActive(true);
-                if (onCompleted) onCompleted();
-            },
-            static_cast<float>(count) * 150.0f + 600.0f);
-    });
+    wallet.remaining()
+        .then([self, onCompleted = std::move(onCompleted)](int r) {
+            MenuScript* m = self.get();
+            if (m == nullptr) return;
+            GameObject* keys = m->keysAnim.get();
+            GameObject* locks = m->locksAnim.get();
+            const size_t count = keys ? keys->childCount() : 0;
+            for (size_t k = 0; k < count; ++k) {
+                GameObject& key = keys->child(k);
+                // Keys and locks are paired by child index, so a key without a lock does not fly.
+                if (locks == nullptr || k >= locks->childCount()) break;
+                m->AnimateKey(key, key.transform().position(), locks->child(k),
+                              150.0f * static_cast<float>(k), r - 1 - static_cast<int>(k));
+            }
+            // Waits for the last flight, which takes 600 ms, plus one spare interval: four keys
+            // give 1200 ms, while the last one lands at 1050. Then the keys are hidden and the
+            // locks shown again, ready for the next unlock.
+            Animations::setTimeout(
+                *m,
+                [self, onCompleted] {
+                    MenuScript* s = self.get();
+                    if (s == nullptr) return;
+                    if (GameObject* keys = s->keysAnim.get())
+                        for (GameObject* c : keys->children()) c->setActive(false);
+                    if (GameObject* locks = s->locksAnim.get())
+                        for (GameObject* c : locks->children()) c->setActive(true);
+                    if (onCompleted) onCompleted();
+                },
+                static_cast<float>(count) * 150.0f + 600.0f);
+        })
+        .catchError([self](const Error& e) {
+            // Without the count no key has left, and onCompleted will not be called. Nothing is
+            // spent, and the menu is handed back to the player.
+            logError(e);
+            if (MenuScript* m = self.get()) m->animating = false;
+        });
 }
 
 void MenuScript::AnimateKey(GameObject& key, Vec3 from, GameObject& lock, float delayMs,
@@ -948,6 +960,10 @@
         heldDirection_ = 0;
         // Buttons shown later under the screen are caught too.
         blockButtonsUnder(over);
+    } else if (animating) {
+        // An unlock holds the menu until its level chooser opens or the unlock fails. As after a
+        // covering screen, an arrow still held at the end counts as newly pressed.
+        heldDirection_ = 0;
     } else {
         handleKeys();
     }
